The notification tests barely exercise calendar triggers. The three they build name a daily time or one full date, so no case names a weekday, a day of the month without a year, or a minute without an hour. A weekday numbered wrongly, or an hour lost when the clocks change, would pass unnoticed.

Please cover those triggers to the second, including the user's zone, the change to summer time, and whether the request stays pending afterwards. Also check that calendar components survive a restart, and that a dated trigger stays pending until its instant. Existing checks must remain.

The interface promises more about calendar triggers than these tests ask of it. A `CalendarTrigger` has optional year, month, day, hour, minute and weekday. A component that is absent matches any value, and weekdays run from 1 for Sunday to 7 for Saturday. The tests build three such triggers: `nineDaily` twice, with hour 9, minute 0 and `repeats` set, and `once`, which is 2026-03-11 at 07:15. None of them sets `weekday`, and none leaves out the hour.

That leaves several plausible mistakes untested. A centre that counted weekdays from 0, or from Monday, would still satisfy both daily triggers and the dated one. So would a centre that read the weekday in UTC while reading the hour in the user's zone. These are scheduling errors that a user meets as a reminder on the wrong day, so I want a case for each.

The fixture already makes exact expectations cheap. Its wall clock starts at 2026-03-10 12:00 UTC, a Tuesday, and moves only when a test adds to `wallSeconds`. From that start I can work out every expected instant by hand and write it as an offset. I do not compute the offsets with ICU in the test, because the test could then repeat whatever mistake the centre makes with the same library.

A firing is only pinned down if I look on both sides of it. I therefore want a fixture helper that moves the wall clock to one second before the expected instant, calls `deliverDue`, and expects the delivered list to be empty. It then moves the last second, delivers again, and expects exactly "a". A trigger that fires early fails the first check, and one that fires late fails the second.

I use the delivered list for this, not the daemon's log, because calls reach the daemon while the caller goes on. An empty log just after `deliverDue` could simply mean that the call has not been written yet. The delivered list is read through the centre's own coroutine, and a notification that is still on its way already counts in it. An early firing therefore cannot hide behind a slow log.

Weekdays come first. For weekday 4 at 09:00 the first match is Wednesday, 21 hours after the start, and the next is 168 hours later. Weekday 1 must give Sunday 15 March, 117 hours on, and weekday 7 must give Saturday 14 March, 93 hours on. Those two are the ends of the numbering, so a shift by one in either direction lands a day away and fails.

The current day needs two cases of its own, since it is where "next" is easy to get wrong. Weekday 3 at 15:30 is still to come on that Tuesday, three and a half hours later. Weekday 3 at 09:00 has already passed, so it must wait for 17 March, which is 165 hours on. It must neither fire at once nor be dropped.

Absent components get two repeating cases. Day 1 at 09:00 fires on 1 April, 525 hours after the start, and again on 1 May, 720 hours after that. Minute 30 without an hour fires after 30 minutes and then one hour later. I leave out an hour without a minute, because such a trigger matches a whole hour of minutes and the interface does not say how often it should fire within that hour.

The zone matters in two ways. In Tokyo, weekday 4 at 00:30 falls at 15:30 UTC on Tuesday, so the weekday has to be the user's and not UTC's. In Berlin, day 28 at 09:00 is 08:00 UTC in March but 07:00 UTC in April, because summer time starts on 29 March. The first firing is 428 hours after the start, and the second comes 743 hours later, not 744. A centre that added a fixed number of days to the last firing would be an hour late here.

For the second firing the delivered list must be empty again, or "a" would already be in it from the first. So the test waits until the store holds the service's id, removes the delivered notification, and waits for the `CloseNotification` call before it moves the clock. The same helper can then check the second instant. At the end the daemon must have received two `Notify` calls. The pending list still holds "a" for a repeating trigger, and is empty after the first firing for one that does not repeat.

Each case needs its own folder, database and daemon, and the wall clock must go back to its starting value. Otherwise every later offset would be measured from the wrong day, and the daemon's log would mix the calls of different cases. The case's zone has to be in place before `make()`, as the Berlin test already does it, and it is put back when the iteration ends.

Storage deserves a separate test. The restart test on planned requests compares a daily trigger and an interval, so a lost weekday or month would not show there. I plan a request with all six components set, 25 December 2026 at 07:15 with weekday 6 because that day is a Friday, together with an hourly and a weekly one. A new centre on the same database must return all three requests equal and in order. None of them is due, so the comparison needs no daemon.

The missed one-off trigger can be sharper too. At present the test goes straight from planning `once` to three days later, so it does not show that a centre started before the instant leaves the request alone. Moving the clock by 19 hours and 15 minutes less one second reaches 07:14:59, and a centre made then must still list "once" as pending. The three days are added after that, and the existing checks on the single `Notify` keep their meaning.

With this many triggers, setting fields one statement at a time gets noisy. Designated initialisers look tempting, but `CalendarTrigger` declares its optional members without braces, so some compilers probably warn about the members that are left out. I prefer three small functions: `timeOfDay` with an optional hour, and `onDay` and `onWeekday`, which add a component to an existing trigger. The two `nineDaily` triggers and `once` can use them with the same values as today, so the tests write their calendar triggers in one way.

@@ -7,8 +7,8 @@
  * then checks the daemon's logged Notify and CloseNotification calls, the centre's delivered and
  * pending lists, and the store's numbered entries. Signals the daemon emits check that clicks
  * reach the delegate on the main actor and that closings are forgotten. Other tests make a second
- * centre on the same database to check what survives a restart, and cover authorisation, the badge
- * and the settings panel.
+ * centre on the same database to check what survives a restart, and cover the components a calendar
+ * trigger may name, authorisation, the badge and the settings panel.
  */
 #include "platform/core/MainActor.h"
 #include "platform/core/PlatformError.h"
@@ -85,6 +85,28 @@
 NotificationRequest request(std::string id, NotificationTrigger trigger, std::string title = "Title",
                             bool sound = true) {
     return {std::move(id), {std::move(title), "Body", sound}, trigger};
+}
+
+// A calendar trigger for a time of day. Without an hour it matches that minute of any hour; the
+// components not set here stay absent, so they match any value.
+CalendarTrigger timeOfDay(std::optional<int> hour, int minute, bool repeats = false) {
+    CalendarTrigger trigger;
+    trigger.hour = hour;
+    trigger.minute = minute;
+    trigger.repeats = repeats;
+    return trigger;
+}
+
+// The same trigger, on one day of the month only.
+CalendarTrigger onDay(int day, CalendarTrigger trigger) {
+    trigger.day = day;
+    return trigger;
+}
+
+// The same trigger, on one weekday only: 1 = Sunday ... 7 = Saturday.
+CalendarTrigger onWeekday(int weekday, CalendarTrigger trigger) {
+    trigger.weekday = weekday;
+    return trigger;
 }
 
 // The warnings a centre writes, in place of the journal.
@@ -167,6 +189,18 @@
     // Identifiers the centre lists as delivered, read through its own coroutine.
     std::vector<std::string> delivered(DesktopUserNotificationCenter& center) {
         return await(center.deliveredNotifications());
+    }
+
+    // Moves the wall clock on by `after` and expects "a" to be shown at that instant: nothing is
+    // listed as delivered a second before it, and "a" alone once it is reached. The delivered list
+    // must be empty when this is called.
+    void expectShownAfter(DesktopUserNotificationCenter& center, std::chrono::seconds after) {
+        wallSeconds += (after - 1s).count();
+        deliverDue(center);
+        EXPECT_TRUE(delivered(center).empty()) << "shown too early";
+        wallSeconds += 1;
+        deliverDue(center);
+        EXPECT_EQ(delivered(center), std::vector<std::string>{"a"});
     }
 
     // Asks the test support about the store file itself rather than about the centre's view of it.
@@ -507,10 +541,7 @@
                           {"an earlier version's database", Earlier::earlierVersionsDatabase},
                           {"another login's bus", Earlier::anotherLogin}};
     // Matches the calendar request written in JSON into the older-format table below.
-    CalendarTrigger nineDaily;
-    nineDaily.hour = 9;
-    nineDaily.minute = 0;
-    nineDaily.repeats = true;
+    const CalendarTrigger nineDaily = timeOfDay(9, 0, true);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,10 +650,7 @@
     NotifyDaemon daemon(bus, home.root() / "notify.log");
     ASSERT_TRUE(daemon.running());
     test::DefaultZone berlin("Europe/Berlin");
-    CalendarTrigger nineDaily;
-    nineDaily.hour = 9;
-    nineDaily.minute = 0;
-    nineDaily.repeats = true;
+    const CalendarTrigger nineDaily = timeOfDay(9, 0, true);
     std::vector<NotificationRequest> planned{request("daily", nineDaily),
                                              request("interval", TimeIntervalTrigger{3600, false}, "Later", false)};
     {
@@ -676,13 +704,13 @@
 TEST_F(DesktopNotificationsTest, AOnceTriggerMissedWhileNoProcessRanFiresOnceAtStart) {
     NotifyDaemon daemon(bus, home.root() / "notify.log");
     ASSERT_TRUE(daemon.running());
-    CalendarTrigger once;
+    CalendarTrigger once = onDay(11, timeOfDay(7, 15));
     once.year = 2026;
     once.month = 3;
-    once.day = 11;
-    once.hour = 7;
-    once.minute = 15;
     { await(make()->add(request("once", once))); }
+    // A centre made at 07:14:59 that day, a second before the instant, leaves it planned.
+    wallSeconds += 19 * 3600 + 15 * 60 - 1;
+    EXPECT_EQ(pending(*make()), std::vector<std::string>{"once"});
     // Three days on, the once trigger is long past. It fires once at start and leaves the pending
     // list.
     wallSeconds += 3 * 86400;
@@ -695,6 +723,82 @@
     later.reset();
     make();
     EXPECT_EQ(daemon.calls("Notify").size(), 1u);
+}
+
+// Each trigger is planned on Tuesday 2026-03-10 at 12:00 UTC. The expected instants are worked out
+// by hand from there, and checked to the second.
+TEST_F(DesktopNotificationsTest, CalendarTriggersFireWhenTheComponentsTheyNameMatchInTheUsersZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        CalendarTrigger trigger;
+        // From planning to the first match.
+        std::chrono::seconds first;
+        // From the first match to the second; none: the trigger does not repeat.
+        std::optional<std::chrono::seconds> again;
+    };
+    const Case cases[] = {
+        {"a weekday, every week", "UTC", onWeekday(4, timeOfDay(9, 0, true)), 21h, 168h},
+        // The two ends of the weekdays' numbering: 15 and 14 March.
+        {"Sunday", "UTC", onWeekday(1, timeOfDay(9, 0)), 117h, std::nullopt},
+        {"Saturday", "UTC", onWeekday(7, timeOfDay(9, 0)), 93h, std::nullopt},
+        {"today's weekday, later today", "UTC", onWeekday(3, timeOfDay(15, 30)), 3h + 30min, std::nullopt},
+        // 09:00 has passed on this Tuesday, so the next one counts.
+        {"today's weekday, its time past", "UTC", onWeekday(3, timeOfDay(9, 0)), 165h, std::nullopt},
+        // 1 April, then 1 May.
+        {"a day of every month", "UTC", onDay(1, timeOfDay(9, 0, true)), 525h, 720h},
+        {"a minute of every hour", "UTC", timeOfDay(std::nullopt, 30, true), 30min, 1h},
+        // Wednesday 00:30 in Tokyo is still Tuesday, 15:30, in UTC.
+        {"a weekday that has begun in the user's zone only", "Asia/Tokyo", onWeekday(4, timeOfDay(0, 30)),
+         3h + 30min, std::nullopt},
+        // 28 March is the day before summer time starts, so 09:00 on 28 April comes an hour short
+        // of 31 days later.
+        {"across the change to summer time", "Europe/Berlin", onDay(28, timeOfDay(9, 0, true)), 428h, 743h},
+    };
+    const long long start = wallSeconds;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = home.root() / std::to_string(++n);
+        fs::create_directories(folder);
+        database = folder / "Notifications.sqlite";
+        wallSeconds = start;
+        test::DefaultZone users(c.zone);
+        NotifyDaemon daemon(bus, folder / "notify.log");
+        ASSERT_TRUE(daemon.running());
+        auto center = make();
+        await(center->add(request("a", c.trigger)));
+        expectShownAfter(*center, c.first);
+        EXPECT_EQ(daemon.calls("Notify", 1).size(), 1u);
+        if (!c.again) {
+            EXPECT_TRUE(pending(*center).empty());
+            continue;
+        }
+
+        // Taken away once it is numbered, so that the delivered list tells of the second match.
+        ASSERT_TRUE(numbered(1));
+        onMain([&] { center->removeDeliveredNotifications({"a"}); });
+        ASSERT_EQ(daemon.calls("CloseNotification", 1).size(), 1u);
+        expectShownAfter(*center, *c.again);
+        EXPECT_EQ(daemon.calls("Notify", 2).size(), 2u);
+        EXPECT_EQ(pending(*center), std::vector<std::string>{"a"});
+    }
+}
+
+// A later centre reads back each component that was set, and those left out as absent.
+TEST_F(DesktopNotificationsTest, CalendarTriggersOutliveTheProcessWithTheirComponents) {
+    // 25 December 2026 is a Friday, so the weekday agrees with the date.
+    CalendarTrigger dated = onWeekday(6, onDay(25, timeOfDay(7, 15)));
+    dated.year = 2026;
+    dated.month = 12;
+    const std::vector<NotificationRequest> planned{request("dated", dated),
+                                                   request("hourly", timeOfDay(std::nullopt, 30, true)),
+                                                   request("weekly", onWeekday(1, timeOfDay(9, 0, true)))};
+    {
+        auto earlier = make();
+        for (const auto& r : planned) await(earlier->add(r));
+    }
+    EXPECT_EQ(await(make()->pendingRequests()), planned);
 }
 
 TEST_F(DesktopNotificationsTest, TimersFireIntervalTriggersOnTheirOwn) {
